The customer card tests check refused commands mostly on new accounts and empty fields. They do not cover a code or title made only of blanks, an edited account that takes another's title or code or loses a required field, a declined delete of an unsaved row, or a movement saved while the delete question is open. A regression there could store an unusable account, lose typed text or delete an account that has just gained movements. Please cover these cases on both backends, checking the message where one is shown and that typed values and stored rows survive.

The refusals are the part of the customer card where a mistake costs the user most, because a refused command has to leave both the typed row and the stored books alone. The save test drives a table of cases through addNew and fill, and expects one message per case. The inputs in that table are empty strings or values that clash with another account, so text that looks empty to a person but is not an empty string is never tried.

The table already has a hint about blanks. The "code taken" case types " a5 " and expects kDuplicateCode with "a5", so the code is trimmed before it is compared. The "empty code" case uses QString(), which is empty with or without trimming. A code of three blanks lies between the two: trimmed, it is an empty code and should give kEmptyCode. If the empty check looked at the raw text instead, the present cases would still pass.

The same gap exists for the title. The step after the table gives the title QString() and expects kEmptyTitle. The comment there explains that the check can be reached once A5 has a title of its own. A title of three blanks belongs in the same place, for the same reason: before that point it would count as a duplicate of the account that has none. I therefore run that step once for each of the two titles and do not put the blank one in the table, where it would expect the wrong message.

The table loop also has a weaker spot. After a refusal it checks that the row is still in Insert and that CariUnv holds c.title, but it does not look at CariKod. The header of CustomerCard says a refused row is left as typed, and for the " a5 " case that means the blanks are still in the field. With today's checks, a save that wrote "a5" back into the row before refusing would go unnoticed. With the code compared to c.code, the field must still read " a5 ", while the message names "a5".

These cases all start from addNew. Editing takes a different path, because the duplicate checks must leave out the account's own row and still find every other one. An exclusion that went too far would let an edited account take a neighbour's title. I want a separate test for this, since its setup differs: two valid accounts, the first one edited, and a single field changed per case. Adding it to the existing table would need a flag for insert or edit and would make that loop harder to read.

In that test, account "1" is "Ali Petrol" and account "2" is "Veli Petrol". Typing "veli petrol" as the title of account "1" must give kDuplicateTitle with the typed text, since titles are compared ignoring case. Typing "2" as its code must give kDuplicateCode with "2". Three blanks as code or title must give kEmptyCode or kEmptyTitle, and an empty CariGrup1 must give kNoGroup. Because only one field changes, no other check can be the cause of the message, and the order of the checks plays no part.

Each of those cases also has to stay in Edit with the typed value in its field, and the stored row must still hold code 1, its old title and its group. I query the database inside the loop, before cancel, so a failure names the case that wrote something. Calling cancel and locating account "1" again gives every case the same starting point.

On the delete side, the lines about an unsaved account only answer Yes and then expect the row to be discarded into Browse. Answering No is the more delicate path, because the user has typed something that exists nowhere else. I ask once with false first. The call must return false, the state must stay Insert and CariUnv must still read "Yeni". The existing Yes then runs on the same row, which also shows that declining did not spoil it.

The last case is a race. The header of CustomerCard documents that when an account had no movements at the question but has some by the time of the delete, kMovedMeanwhile is shown instead of deleting. This is worth pinning down because the user agreed to a question about an account without movements, and that answer no longer fits. FakePrompter has a whileAsking hook meant for what another workstation does while a question is open, so no second connection or thread is needed.

Take account "1" with no ledger rows and a Yes waiting. While the question is open, the hook inserts a ledger row. I expect exactly two prompts, kDeleteQuestion and then kMovedMeanwhile, a false result, and both the account and the new ledger row still stored. The header does not spell out the return value for this path, but false is what a delete that did not happen should probably return, and declined deletes already return it.

After that refusal I clear the hook and delete again. Now the account has a movement from the start, so the question must be kDeleteMovedQuestion, and a Yes must go through while the ledger row stays. Without this second half, a card that refused every later delete of the account would pass. Clearing the hook matters too, because otherwise it would insert a second row and blur the final count.

I considered testing a group made only of blanks as well, but the documented trimming covers the code and the title, not the group, so I would be guessing at the expected result. The group case therefore keeps the empty value that the existing table uses. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from checks next to it. The new tests use the same fixture, so they run on both backends without further setup.

@@ -84,6 +84,8 @@
         // The duplicate title is checked before the empty title: another account has none.
         {"empty title taken", QString(), QString(), QString(), CustomerCard::kDuplicateTitle.arg(QString())},
         {"empty code", QString(), u"Yeni"_s, u"Merkez"_s, CustomerCard::kEmptyCode},
+        // Blanks alone are no code either: the code is trimmed before it is checked.
+        {"blank code", u"   "_s, u"Yeni"_s, u"Merkez"_s, CustomerCard::kEmptyCode},
         {"code taken", u" a5 "_s, u"Yeni"_s, u"Merkez"_s, CustomerCard::kDuplicateCode.arg(u"a5"_s)},
         {"no group", u"200"_s, u"Yeni"_s, QString(), CustomerCard::kNoGroup},
     };
@@ -100,6 +102,7 @@
         EXPECT_EQ(prompter.texts(u"message"_s), QStringList{c.message});
         // A refused save leaves the row in Insert with what was typed, so the user can correct it.
         EXPECT_EQ(accounts().state(), Dataset::State::Insert);
+        EXPECT_EQ(accounts().field(u"CariKod"_s).toString(), c.code);
         EXPECT_EQ(accounts().field(u"CariUnv"_s).toString(), c.title);
         // Cancel drops the unsaved row, and the next case starts from a fresh addNew.
         accounts().cancel();
@@ -108,12 +111,17 @@
     // check is reached.
     db().exec(u"UPDATE TBLCari SET CariUnv = 'Başka' WHERE CariKod = 'A5'"_s);
     reread();
-    prompter.clear();
-    card.addNew();
-    fill(u"200"_s, QString(), u"Merkez"_s);
-    EXPECT_FALSE(card.save());
-    EXPECT_EQ(prompter.texts(u"message"_s), QStringList{CustomerCard::kEmptyTitle});
-    accounts().cancel();
+    for (const QString& title : {QString(), u"   "_s}) {
+        SCOPED_TRACE(title.isEmpty() ? "empty title" : "blank title");
+        prompter.clear();
+        card.addNew();
+        fill(u"200"_s, title, u"Merkez"_s);
+        EXPECT_FALSE(card.save());
+        EXPECT_EQ(prompter.texts(u"message"_s), QStringList{CustomerCard::kEmptyTitle});
+        EXPECT_EQ(accounts().state(), Dataset::State::Insert);
+        EXPECT_EQ(accounts().field(u"CariUnv"_s).toString(), title);
+        accounts().cancel();
+    }
     // None of the refused saves stored a row: only the two accounts added remain.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 2);
 
@@ -133,6 +141,41 @@
               1);
 }
 
+TEST_P(CustomerCardOn, AnEditedAccountIsRefusedAsANewOneIs) {
+    addAccount(u"1"_s, u"Ali Petrol"_s);
+    addAccount(u"2"_s, u"Veli Petrol"_s);
+    reread();
+    // Each case changes one field of the valid account 1, so only that field can be refused.
+    const struct {
+        const char* why;
+        QString field, value, message;
+    } cases[] = {
+        {"title of another", u"CariUnv"_s, u"veli petrol"_s,
+         CustomerCard::kDuplicateTitle.arg(u"veli petrol"_s)},
+        {"blank code", u"CariKod"_s, u"   "_s, CustomerCard::kEmptyCode},
+        {"code of another", u"CariKod"_s, u"2"_s, CustomerCard::kDuplicateCode.arg(u"2"_s)},
+        {"blank title", u"CariUnv"_s, u"   "_s, CustomerCard::kEmptyTitle},
+        {"no group", u"CariGrup1"_s, QString(), CustomerCard::kNoGroup},
+    };
+    CustomerCard card(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prompter.clear();
+        ASSERT_TRUE(at(u"1"_s));
+        accounts().edit();
+        accounts().setField(c.field, c.value);
+        EXPECT_FALSE(card.save());
+        EXPECT_EQ(prompter.texts(u"message"_s), QStringList{c.message});
+        // The row stays in Edit as typed, and the stored account is untouched.
+        EXPECT_EQ(accounts().state(), Dataset::State::Edit);
+        EXPECT_EQ(accounts().field(c.field).toString(), c.value);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari WHERE CariKod = '1' AND CariUnv = 'Ali Petrol' "
+                        u"AND CariGrup1 = 'Merkez'"_s),
+                  1);
+        accounts().cancel();
+    }
+}
+
 TEST_P(CustomerCardOn, TheTitleReachesTheSlipsAndLedgerOfItsCodeOnly) {
     addAccount(u"1"_s, u"Ali Petrol"_s);
     addAccount(u"2"_s, u"Veli Petrol"_s);
@@ -281,12 +324,42 @@
     // A new, unsaved account counts as having no movements and is only discarded.
     card.addNew();
     fill(u"1"_s, u"Yeni"_s, u"Merkez"_s);
+    // Declining keeps the unsaved row in Insert with what was typed.
+    prompter.answers = {false};
+    EXPECT_FALSE(card.removeCurrent());
+    EXPECT_EQ(accounts().state(), Dataset::State::Insert);
+    EXPECT_EQ(accounts().field(u"CariUnv"_s).toString(), u"Yeni"_s);
     prompter.answers = {true};
     EXPECT_TRUE(card.removeCurrent());
     // The unsaved row gets the plain question, is discarded into Browse, and nothing is written.
     EXPECT_EQ(prompter.last(), CustomerCard::kDeleteQuestion);
     EXPECT_EQ(accounts().state(), Dataset::State::Browse);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 0);
+}
+
+TEST_P(CustomerCardOn, AMovementSavedDuringTheQuestionStopsTheDelete) {
+    addAccount(u"1"_s, u"Ali"_s);
+    reread();
+    CustomerCard card(session);
+    ASSERT_TRUE(at(u"1"_s));
+    // The account has no movements when the question is asked, and one when it is answered.
+    prompter.whileAsking = [&] { addLedgerRow(u"1"_s, QDate(2018, 3, 1), 5, 0); };
+    prompter.answers = {true};
+    EXPECT_FALSE(card.removeCurrent());
+    ASSERT_EQ(prompter.shown.size(), 2U);
+    EXPECT_EQ(prompter.shown.front().text, CustomerCard::kDeleteQuestion);
+    EXPECT_EQ(prompter.last(), CustomerCard::kMovedMeanwhile);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLHesap"_s), 1);
+
+    // Asked again, the question is the one for accounts with movements, and Yes deletes.
+    prompter.whileAsking = nullptr;
+    ASSERT_TRUE(at(u"1"_s));
+    prompter.answers = {true};
+    EXPECT_TRUE(card.removeCurrent());
+    EXPECT_EQ(prompter.last(), CustomerCard::kDeleteMovedQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLHesap"_s), 1);
 }
 
 TEST_P(CustomerCardOn, DeletingAllMovementsTakesTheAccountsRowsOfTheThreeTablesOnly) {
